When the reading order of a DotCode lattice is worked out, every cell that can hold a dot is checked against a list of the six dots near the corners, although those six always lie in the two outermost columns on either side. On a large lattice that is tens of thousands of needless comparisons, and the rule for which dots come last is hard to see in the code. Please have the order worked out without a search per dot. The resulting order must stay exactly the same for each accepted size and orientation.

`Prepare` builds a table of six `corners` and then walks the lattice column by column, taking every second row. For each cell it runs `std::any_of` over that table, passes the cell to `Add` if no entry matches, and adds the six corner dots afterwards. The order is right, but the work is out of proportion. A dot that is no corner costs six comparisons, and nearly all dots are of that sort. With a width of 127 and a height of 128 there are 8128 dots, of which 8122 go through all six entries, so the search makes more than 48,000 comparisons to set six dots aside.

The search is unnecessary because the positions follow from the column. The size check rejects an even sum of width and height, so one side is even and the other odd. The choice of `rows` and `columns` then always makes `rows` the even one and `columns` the odd one. An even column therefore has its dots in rows 0 to `rows - 2`, and an odd column in rows 1 to `rows - 1`. The corner table names the first and last dot of columns 0 and `columns - 1`, and just the last dot of columns 1 and `columns - 2`. No other column has an exception.

So I can give each column its range of rows before the inner loop starts. The distance to the nearer side, `std::min(column, columns - 1 - column)`, covers left and right in one expression. At distance 0 the range starts two rows later, and at distance 0 or 1 it ends at `rows - 2` instead of `rows`. That one end suits both parities: in an even column it excludes row `rows - 2`, and in an odd column it excludes row `rows - 1` while keeping `rows - 3`. The inner loop is then a plain walk that calls `Add`.

I considered keeping the table and searching it only in the four side columns. That would save most of the comparisons, but the rule would still be hidden in a lookup. Without a search the table has no purpose beyond its order, so six direct calls to `Add` state that order more clearly. They also avoid casting each coordinate to `std::uint8_t` only to hand it to `Add` as an `int` again. `std::begin` and `std::end` go away with the search, and `<iterator>` with them, while `<algorithm>` stays for `std::min`.

The smallest lattice is the case to check by hand. Take width 5, height 6 and `firstCell` true, which gives 6 rows and 5 columns. The present code visits 15 cells and holds back six, which leaves row 2 in column 0, rows 1 and 3 in column 1, rows 0, 2 and 4 in column 2, rows 1 and 3 in column 3, and row 2 in column 4. The new ranges, with the end excluded, are 2 to 4, 1 to 4, 0 to 6, 1 to 4 and 2 to 4, and stepping by two they yield the same nine dots. Both versions then append (4, 4), (4, 0), (5, 3), (5, 1), (0, 4) and (0, 0), again 15 in all.

The distance rule needs the two columns on the left to be different from the two on the right. With three columns, column 1 would be a neighbour of both sides and two of the corner entries would coincide. The limit `smallest` of 5 already prevents that, so I keep its value and say in a comment what now rests on it.

The sequence matters because `DotCodeCells::Read` assembles each word from consecutive dots, so one swapped pair would corrupt words. A test should compare the whole sequence from `Dot`, not just the count from `Dots`. It should cover 5 by 6 and 6 by 5 with both values of `firstCell`, plus a lattice with a side of 128, and check that no place occurs twice.

@@ -3,13 +3,12 @@
 #include "read/codewords/DotCodeCells.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Tesk::codewords {
 
 bool DotCodeCells::Prepare(int width, int height, bool firstCell)
 {
-    constexpr int smallest = 5;
+    constexpr int smallest = 5; // the two columns at the left stay apart from the two at the right
     if (width < smallest || height < smallest || width > maximumDotCodeSide || height > maximumDotCodeSide)
         return false;
     if ((width + height) % 2 == 0) return false;
@@ -19,22 +18,23 @@
     firstCell_ = firstCell;
     count_ = 0;
     const bool upright = width % 2 != 0;
-    const int rows = upright ? height : width, columns = upright ? width : height; // of the upright symbol
-    const DotPlace corners[] = {{static_cast<std::uint8_t>(rows - 2), static_cast<std::uint8_t>(columns - 1)},
-                                {static_cast<std::uint8_t>(rows - 2), 0},
-                                {static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 2)},
-                                {static_cast<std::uint8_t>(rows - 1), 1},
-                                {0, static_cast<std::uint8_t>(columns - 1)},
-                                {0, 0}};
-    for (int column = 0; column < columns; ++column)
-        for (int row = column % 2; row < rows; row += 2) {
-            const bool corner = std::any_of(std::begin(corners), std::end(corners), [&](const DotPlace& place) {
-                return place.row == row && place.column == column;
-            });
-            if (!corner) Add(row, column);
-        }
-    for (const DotPlace& place : corners)
-        Add(place.row, place.column);
+    // Of the upright symbol: the number of rows is even, that of columns odd.
+    const int rows = upright ? height : width, columns = upright ? width : height;
+    for (int column = 0; column < columns; ++column) {
+        // The outermost columns leave their first and last dot for the end, the columns next to them just the last.
+        const int fromSide = std::min(column, columns - 1 - column);
+        const int first = column % 2 + (fromSide == 0 ? 2 : 0);
+        const int end = fromSide <= 1 ? rows - 2 : rows;
+        for (int row = first; row < end; row += 2)
+            Add(row, column);
+    }
+    // The six dots near the corners, of each pair the right one first.
+    Add(rows - 2, columns - 1);
+    Add(rows - 2, 0);
+    Add(rows - 1, columns - 2);
+    Add(rows - 1, 1);
+    Add(0, columns - 1);
+    Add(0, 0);
     return true;
 }
 
